When the CLI test fixture itself goes wrong, tests fail on the consequences instead of the cause. A program that does not start or hangs yields only status -1. A file that cannot be written goes unnoticed, and without a temporary folder the write is aimed at the root directory. A missing simulator report says nothing about the simulator. Each of these should fail the test with its reason, including what the hung program or the simulator has written. Without a folder, nothing should be written and the returned path should be empty. Without a probing port, the request list should be empty.

The three helpers of CliTest are the ground every command-line test stands on, so a failure inside them should read differently from a failure of the program under test. At present it mostly does not. RunCli copies the exit status only when WaitForExit returns one, and otherwise leaves CliRun at its default of -1 without recording anything. A test then compares -1 with the status it expects, and the reader has to know the header's convention to see that the program was killed after a time-out.

A concrete case is a discover run that hangs. Today RunCli waits the 30 seconds of kCliRunLimit and returns status -1 together with whatever output has arrived. The test reports only the comparisons it happens to make, and a test that ignores the result, as some callers do with discover and configure, reports nothing about the hang at all. With the change the same run still returns -1 and the same output, but it also records a failure that names the arguments, the 30 seconds and both output streams. No test should need a time-out to be tolerated, because the comment on kCliRunLimit places the limit above the longest wait any test gives the program.

A program that cannot be started is a separate cause and deserves its own message. ChildProcess already offers Started(), so I ask it right after construction and return at once when it is false, since there is nothing to wait for. The result then carries -1 as well, although the header explains -1 only as a time-out; the recorded failure tells the two apart. Whether a missing executable makes Started() false or shows up as an exit status probably depends on how the process is launched, and that still has to be checked. In the second case the status reaches the test as it does now.

WriteFile has the most awkward behaviour. When the temporary folder could not be made it records a failure, but then carries on: folder.Path() is empty, so WriteFile("record.csv", "an older record\n") builds the path "/record.csv" and tries to write it in the root directory. Run as an ordinary user the write fails silently; run as root it leaves a file there. Under the new lines the same call writes nothing and returns an empty string, so the program under test is not handed a path in the root directory either.

The message for that case also lacks the reason. RunFolder is the only place that knows it, because errno is meaningful only directly after mkdtemp fails. I therefore store the system's text in the constructor and let WriteFile append it, which turns "no temporary folder for record.csv" into the same sentence followed by, for example, "No such file or directory". The folder is a function-local static, so one failed attempt holds for the whole process; keeping the text in the object means that later calls can give the reason too.

Even with a folder in place, the present code streams into a temporary ofstream and never looks at its state. A full disk or a name that cannot be opened leaves a missing or short file, and the program is then blamed for refusing a plan that never reached it. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may only hit the disk at that point. The path is still returned after such a failure, as it is today.

In RequestsSeen the prober's port is used without asking whether it was bound. If it was not, the present code probably goes on with port 0, fails both sends and then waits up to kE2eWait, which is 5000 ms, for each of two reports that cannot come. Checking IsOpen() first avoids up to ten seconds of waiting and leaves one clear message. The list returned in that case is empty, which could satisfy a test that expects no requests, but the recorded failure still makes that test fail.

The two waits for the probe reports keep their texts, order and time limit. I fold them into a loop so that both can attach what the simulator has written to the message, through a small helper that RunCli shares. If the simulator has crashed, its standard error is the one useful clue, and today the failure shows only that an expression was false. The streamed message is built only when the expectation fails, so passing tests do not pay for it.

I considered throwing exceptions instead, which would stop a test at the first broken helper. The file already uses ADD_FAILURE and EXPECT_TRUE, and non-fatal failures let the caller's own checks run and add their view, so I stay with those. The signatures are unchanged and the normal paths return what they return now, so the existing tests pin that down. The failure paths could be pinned with GoogleTest's non-fatal failure expectations, most usefully by writing to a name inside a directory that does not exist and expecting a message with the path.

@@ -1,8 +1,10 @@
 #include "tests/e2e/cli_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/datagrams.h"
 #include "net/protocol.h"
@@ -22,6 +24,8 @@
         std::string pattern = ::testing::TempDir() + "kestrelink-e2e-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            m_failure = std::generic_category().message(errno);
         }
     }
     ~RunFolder() {
@@ -33,18 +37,39 @@
 
     // Empty when no folder could be made.
     const std::string& Path() const { return m_path; }
+    // Why no folder could be made, in the system's words; empty when there is one.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     std::string m_path;
+    std::string m_failure;
 };
+
+// What a child process has written so far, for the message of a failure that leaves its reader
+// nothing else to go by.
+std::string SaidBy(const ChildProcess& child) {
+    std::string said = "\nstandard output:\n";
+    for (const std::string& line : child.OutputLines()) {
+        said += line + "\n";
+    }
+    return said + "standard error:\n" + child.ErrorText();
+}
 
 }  // namespace
 
 CliRun CliTest::RunCli(const std::vector<std::string>& arguments) {
     ChildProcess cli(KESTRELINK_CLI_PATH, arguments);
     CliRun run;
+    if (!cli.Started()) {
+        ADD_FAILURE() << "could not start " << KESTRELINK_CLI_PATH << " with "
+                      << ::testing::PrintToString(arguments);
+        return run;
+    }
     if (const auto status = cli.WaitForExit(kCliRunLimit)) {
         run.status = *status;
+    } else {
+        ADD_FAILURE() << "still running after " << kCliRunLimit.count() << " s with "
+                      << ::testing::PrintToString(arguments) << SaidBy(cli);
     }
     run.output = cli.OutputLines();
     run.errorText = cli.ErrorText();
@@ -54,10 +79,18 @@
 std::string CliTest::WriteFile(const std::string& name, const std::string& text) {
     static const RunFolder folder;
     if (folder.Path().empty()) {
-        ADD_FAILURE() << "no temporary folder for " << name;
+        // Without a folder the path would name a file in the root directory.
+        ADD_FAILURE() << "no temporary folder for " << name << ": " << folder.Failure();
+        return {};
     }
     const std::string path = folder.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: the last bytes may leave the buffer only here.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+    }
     return path;
 }
 
@@ -66,13 +99,20 @@
     // request sent before them has been reported too. They come from a port of their own: the
     // report of a probe the program sent may itself still be on its way.
     LoopbackPeer prober;
+    if (!prober.IsOpen()) {
+        ADD_FAILURE() << "no port to probe the simulator from";
+        return {};
+    }
     const std::string from = "from 127.0.0.1:" + std::to_string(prober.Port());
     const Probe08 probe08 = BuildProbe08();
     const Probe32 probe32 = BuildProbe32();
     EXPECT_TRUE(prober.SendTo(probe08, DEVICE_PORT_08));
     EXPECT_TRUE(prober.SendTo(probe32, DEVICE_PORT_32));
-    EXPECT_TRUE(m_simulator->WaitForLine("probe 08bits " + from, kE2eWait));
-    EXPECT_TRUE(m_simulator->WaitForLine("probe 32bits " + from, kE2eWait));
+    for (const std::string arch : {"08bits", "32bits"}) {
+        const std::string report = "probe " + arch + " " + from;
+        EXPECT_TRUE(m_simulator->WaitForLine(report, kE2eWait))
+            << "the simulator did not report \"" << report << "\"" << SaidBy(*m_simulator);
+    }
     std::vector<std::string> requests;
     for (const std::string& line : m_simulator->OutputLines()) {
         if (line.starts_with("applied") || line.starts_with("refused")) {
